The combo tests in `PuzzleFeelTest` promise more than they check. `ACombosNextCountReplacesTheOneStillRising` says that two counts never lie over each other, yet it looks once, well after the last pick, and accepts any text starting with "Combo x". Two counts overlapping earlier, or a third triple showing a wrong number, would pass. `ATripleGathersAndBurstsAndTriplesInQuickSuccessionCountACombo` also reads the count only at single moments.

These tests should follow the count frame by frame while the quick triples land, fail on any overlap seen, and require successive numbers. The existing checks should stay.

`ACombosNextCountReplacesTheOneStillRising` makes three triples by picking nine tiles with 0.2 seconds after each pick, then waits another 0.7 seconds and calls `ComboTexts()` once. Its message says "never two counts over each other", but that single call only describes the state at the end. Whatever was on the screen during the nine picks goes unexamined, and that is the stretch in which one count is likely to take over from another.

The second weakness is the text check. `texts[0].starts_with("Combo x")` accepts any number. The comment above it explains why the number is left open: the count may carry on from whatever came before. That is a reason not to demand "Combo x3", but it is no reason to ignore the number altogether. Wherever the count starts, the next quick triple should show one more than the last.

Take a fault in which "Combo x2" stays under "Combo x3" for a few frames and then fades before the final look. With the present lines `texts` holds one string, it starts with "Combo x", and the test passes. With per-frame watching, the first frame that has both texts gives a size of 2, and the assertion that allows at most one count fails there.

Now take a fault in the number: the second triple shows "Combo x2" and the third shows "Combo x7". The present check passes, because the prefix is right. If I collect the numbers as they come into sight I get 2 and 7, and comparing 7 with 2 + 1 fails. If the third triple shows "Combo x2" again, the collected list holds just 2, and the requirement of at least two different counts fails. The correct run gives 2 and 3, or a higher pair of successive numbers if an earlier count carried over.

So I want a helper in the fixture, beside `ComboTexts()`, that runs a number of frames, looks after each one, and records a number when it differs from the last one recorded. I build it on `ComboTexts()` because that goes through `EffectsOf`, which already leaves out nodes pending destruction. A count that has just been replaced is therefore not mistaken for an overlap. Advancing with `frames 1` matters, since a longer `wait` would hide the frames in between. The fixture's runner steps at 1/60 second, so 12 frames stand for the 0.2 seconds and 42 for the 0.7 seconds.

A smaller alternative would be one more `ComboTexts()` call after each 0.2 second wait. That still samples only nine moments, and whether an overlap falls on one of them depends on the landing and fade times. Asserting "Combo x3" exactly would be stricter, but it contradicts the comment about earlier counts and could make the test depend on what ran before it. Checking the step between numbers gives most of that strength without the dependence.

The other combo test, with its second triple inside the combo's time and its third outside it, benefits from the same helper. After the second triple it reads "Combo x2" at one moment, so a stray count shown earlier in those frames would be missed. Watching through the landing and requiring the recorded list to be exactly 2 closes that. I use 45 frames there, slightly more than the old 0.7 seconds, so that the second triple's text has certainly had as long to appear as it has today.

For the third triple the list has to stay at 2 as well. The order of the checks deserves care here. I do not know from these lines how long a `RisingText` lives, so I do not assume that the old "Combo x2" has gone by the first watched frame. Because a number is recorded only when it differs from the last one, a lingering 2 adds nothing, while a wrong 3 would be recorded. The existing check that `ComboTexts()` is empty at the end stays, and it catches a second "Combo x2" that the list alone cannot tell from the first.

The helper uses fatal assertions, which leave the helper but not the calling test. That is acceptable: the failure is already recorded, and the callers check the size of the list before they compare neighbouring entries, so nothing indexes past the end. Parsing happens only after the prefix has been confirmed, and the number starts at position 7, right after "Combo x".

What the tests should pin down is then explicit: no watched frame shows two counts, quick triples raise the number by one each time, and a triple that comes too late shows no new number. I still do not assert that the earlier count is visibly rising when the next arrives, because that rests on the text's lifetime, which still has to be checked. The picks, their order and the pictures remain the same, so the game is played as it is now.

@@ -72,6 +72,21 @@
     std::vector<std::string> out;
     for (Node* n : EffectsOf<RisingText>()) out.push_back(n->GetComponent<Text>()->text);
     return out;
+  }
+  // Runs `frames` frames (60 a second) and looks at the combo count after each one: never may
+  // two be in sight together. A number other than the last in `counts` is added to it, so the
+  // list holds the counts in the order the player saw them, each once however long it stayed.
+  void WatchCombo(int frames, std::vector<int>& counts) {
+    const std::string prefix = "Combo x";
+    for (int f = 0; f < frames; ++f) {
+      Run("frames 1");
+      const auto texts = ComboTexts();
+      ASSERT_LE(texts.size(), 1u) << "two counts over each other: " << texts[0] << ", " << texts[1];
+      if (texts.empty()) continue;
+      ASSERT_TRUE(texts[0].starts_with(prefix)) << texts[0];
+      const int count = std::stoi(texts[0].substr(prefix.size()));
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
   }
 
   SoundRecorder sounds_;
@@ -135,28 +150,36 @@
   EXPECT_TRUE(ComboTexts().empty()) << "a first triple is no combo";
   EXPECT_EQ(sounds_.Count("pop"), 1);
 
+  std::vector<int> counts;
   for (int k = 3; k < 6; ++k) PickTop(k);  // the next triple within the combo's time
-  Run("wait 0.7");
+  WatchCombo(45, counts);
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Combo x2"}));
+  EXPECT_EQ(counts, (std::vector<int>{2})) << "no other count on the way there";
 
   Run("wait " + std::to_string(TileFeel::kComboSeconds + 0.5));
   for (int k = 6; k < 9; ++k) PickTop(k);
-  Run("wait 0.7");
+  WatchCombo(45, counts);
   EXPECT_TRUE(ComboTexts().empty()) << "too long after the last: the count starts again";
+  EXPECT_EQ(counts, (std::vector<int>{2})) << "the late triple does not count on";
   EXPECT_EQ(gm()->PetItemList.size(), 3u);
 }
 
 TEST_F(PuzzleFeelTest, ACombosNextCountReplacesTheOneStillRising) {
   SetTopPictures({0, 0, 0, 1, 1, 1, 2, 2, 2});
+  std::vector<int> counts;
   for (int k = 0; k < 9; ++k) {
     PickTop(k);
-    Run("wait 0.2");
-  }
-  Run("wait 0.7");
-  // (Counted from the first of these triples: "x3" on its own, after whatever came before.)
+    WatchCombo(12, counts);  // 0.2 s between the picks, no frame of it unseen
+  }
+  WatchCombo(42, counts);
   auto texts = ComboTexts();
-  ASSERT_EQ(texts.size(), 1u) << "never two counts over each other";
+  ASSERT_EQ(texts.size(), 1u) << "the last count alone is in sight";
   EXPECT_TRUE(texts[0].starts_with("Combo x"));
+  // (Counted from the first of these triples: "x2", then "x3" on its own, after whatever came
+  // before. So the steps are checked, not where the count starts.)
+  ASSERT_GE(counts.size(), 2u) << "the second and the third triple each show a count of their own";
+  for (size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[i - 1] + 1) << "each quick triple counts one further";
 }
 
 TEST_F(PuzzleFeelTest, FromSixOfSevenTheTrayPulsesToAHeartbeatUntilASlotFrees) {
